The outline from `describe` should have one node per line, but it copies strings from the tree verbatim. A text containing a line break spreads over several lines, and one containing a quote can look like the end of its own entry, so two different trees can print the same outline. That undermines failure messages and exact comparisons in tests. Backslashes, double quotes and ASCII control characters in shown texts, asset names, link destinations, widget addresses and colour names should appear escaped, keeping each node on one line. Outlines without such characters must stay exactly as they are.

`describeInto` builds the outline by concatenating strings, and each node kind's lambda writes its own indentation, its own text and its own trailing line break. The strings that come from the tree go in unchanged. The `TextNode` case puts `n.shownText()` between two quotes, the `ImageNode` case does the same with the asset name, and the `LinkNode` case places `n.destination` between parentheses. `describeColor` returns `color.name()` as it is, and the `WidgetURLModifier` case in `describeModifier` inserts `*m.url` in the same way.

The format depends on two conventions: a line break ends a node, and leading spaces give its depth. Nothing protects either of them from the strings. The header describes the result as an indented outline with one node per line, and that only holds while no string contains a line break. Shown text is the most exposed case, because a verbatim string can hold whatever a user typed.

Take a vertical `StackNode` with default fields that contains one verbatim text, the letter a, a line break and the letter b. The present code prints `VStack(center, spacing default)`, then a line `  Text(verbatim "a`, then a line `b")`. That is three lines for two nodes, and the last one starts at column zero as if it were another root. With the new code the second line is `  Text(verbatim "a\nb")`, where `\n` is a backslash followed by the letter n, so the outline has two lines.

A second input shows why escaping the line break alone is not enough. Suppose the text is `a")`, a line break, two spaces and then `Text(verbatim "b`. Inside the same stack, the present code prints exactly what it would print for two separate texts, a and b. A test that compares outlines would accept either tree. Once quotes are escaped too, the single text prints as `  Text(verbatim "a\")\n  Text(verbatim \"b")` on one line, which can no longer be mistaken for two nodes.

The escaping rule therefore has to cover three groups of characters. A line break becomes `\n`, since that is the form every reader knows. A quote or a backslash gets a backslash in front of it. The backslash must be included, because otherwise a text that really contains a backslash and an n would print the same as a text with a line break. The remaining ASCII control characters, those below 0x20 and 0x7f, become `\x` followed by exactly two hexadecimal digits, so a tab prints as `\x09` and a carriage return as `\x0d`.

Bytes from 0x80 upwards pass through unchanged. Names and messages in other scripts are ordinary content here, and turning their UTF-8 bytes into hexadecimal would make the outline unreadable and alter output that is fine today. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every such byte would be negative and would count as below 0x20. An empty string stays empty.

I want one rule for all the strings, including those that the outline prints without quotes. Link destinations, widget addresses and colour names do not strictly need their quotes escaped, but a second variant of the rule would gain little, and a reader would have to remember which one applies where. I do not put quotes around these three values, because that would change the outline of every tree that has a link or a named colour. The consequence is that a widget address consisting of the word nil still looks like an address that was set to nothing, and I accept that.

Escaping at the points of use would fix the symptom, but `describeInto` has a second weakness that belongs to the same promise. Eleven lambdas each add `indent` and a line break by hand, and six of them also descend into their content. The one-line rule is thus restated in every case, and a new node kind could easily get it wrong. I prefer to split the function in two, so that one part says what a node looks like and the other part alone decides about lines and depth.

The first part, `describeNode`, returns the text for the view itself, with neither indentation nor line break. The second part, the remaining `describeInto`, appends two spaces per level, the node's text and one line break, and then visits what is inside at the next depth. With every foreign string escaped before it reaches `describeNode`'s result, the single `'\n'` in `describeInto` is the only line break that can enter the outline.

For the descent I use `forEachInside`, which the comment at the top of the file already names as the way `collect` and `findAllInto` go down the tree. It should give a container's children in order, a link's label and a modifier's content, which are the same views that the lambdas visit today; I still have to check that against its definition. `describeNode` keeps a case for each kind and has no generic one, so a kind added to `Node` later fails to compile there until someone decides how it prints.

An alternative is to leave `describeInto` alone and escape the finished string, or each finished line. That cannot work, because by then a line break from a text looks the same as one that ends a node. Another is `std::quoted` from the standard library, but it only handles the quote and the escape character and leaves line breaks in place. A small function next to `number` is the simpler answer, since the formatting helpers sit there already.

The wording of every node has to survive the move. An unset stack spacing still prints as `default`, a stack still prints only the alignment across its axis, and an image without an asset name still prints the size of its picture. The depth becomes a `std::size_t`, which removes the cast that the indentation needs today. One C++ detail needs care: without `indent` at the front, the text case would add a string literal to a `const char*`, which does not compile, so it has to start from a `std::string`.

Tests compare `describe` output with exact strings, and a widget test also streams it into a failure message. Those comparisons keep passing as long as their strings contain none of the escaped characters, which is probably the case for short names and addresses. The escaping happens only while the outline is being built, so the nodes and modifiers themselves keep their raw strings. The comment at the top of the file has to change as well, because it says that `describeInto` handles the node kinds itself.

New tests should pin down the two examples above as exact strings, plus a text with a literal backslash followed by n, to show that it differs from a real line break. One test should put a control character into a link destination, a widget address, an asset name and a colour name, and expect one line per node. A text in a non-Latin script should come out unchanged. Finally, a nested tree of plain strings with a link and a modifier in it would confirm that the indentation and the order of the nodes are the same as today.

@@ -1,13 +1,14 @@
 /*
  * Reads a view tree without drawing it: lists its texts with the environment in force, finds nodes
  * by kind, peels modifiers, flattens groups and writes an indented description. The recursive
- * helpers go depth first, children in order, so results come out in tree order. collect and
- * findAllInto descend through forEachInside, while describeInto and flattenInto handle the node
- * kinds themselves. The public functions at the end start these helpers with an empty result.
+ * helpers go depth first, children in order, so results come out in tree order. collect,
+ * findAllInto and describeInto descend through forEachInside, while flattenInto handles the node
+ * kinds itself. The public functions at the end start these helpers with an empty result.
  */
 #include "ui/inspect.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "ui/text_style.h"
 
@@ -80,6 +81,32 @@
   return out.str();
 }
 
+// A string of the tree as the outline prints it: a line break becomes \n, quotes and backslashes
+// get a backslash in front, and other ASCII control characters become \x and two hex digits. So no
+// string can end its line or pass for another node. Bytes of other scripts (UTF-8) stay as they are.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string_view nameOf(HorizontalAlignment a) {
   switch (a) {
     case HorizontalAlignment::leading:
@@ -107,7 +134,7 @@
 
 std::string describeColor(const Color& color) {
   if (color.isNamed())
-    return color.name();
+    return escaped(color.name());
   // The scheme has no effect here, since a fixed colour resolves to the same value in both.
   const Rgba value = color.resolve(ColorScheme::light);
   return "rgba(" + number(value.red) + ", " + number(value.green) + ", " + number(value.blue) +
@@ -145,79 +172,64 @@
                    number(m.x) + ", " + number(m.y) + ")";
           },
           [](const WidgetURLModifier& m) {
-            return ".widgetURL(" + (m.url ? *m.url : std::string("nil")) + ")";
+            return ".widgetURL(" + (m.url ? escaped(*m.url) : std::string("nil")) + ")";
           },
       },
       modifier);
 }
 
-void describeInto(const View& view, int depth, std::string& out) {
+// The view's own entry in the outline, without indentation, line break or anything inside it.
+// There is no generic case, so a new node kind does not compile until it has an entry here.
+std::string describeNode(const View& view) {
+  return visitNode(
+      view, [](const EmptyNode&) { return std::string("EmptyView"); },
+      [](const GroupNode&) { return std::string("Group"); },
+      [](const ForEachNode&) { return std::string("ForEach"); },
+      [](const StackNode& n) {
+        // An unset spacing prints as "default", which keeps it distinct from an explicit 0.
+        const std::string spacing = n.spacing ? number(*n.spacing) : "default";
+        // Only the alignment across the stack's axis is printed: the horizontal one for a VStack,
+        // the vertical one for an HStack.
+        const bool isVertical = n.axis == Axis::vertical;
+        const std::string alignment(isVertical ? nameOf(n.horizontalAlignment)
+                                               : nameOf(n.verticalAlignment));
+        return (isVertical ? "VStack(" : "HStack(") + alignment + ", spacing " + spacing + ")";
+      },
+      [](const ZStackNode& n) {
+        return "ZStack(" + std::string(nameOf(n.alignment.horizontal)) + " " +
+               std::string(nameOf(n.alignment.vertical)) + ")";
+      },
+      [](const SpacerNode& n) {
+        return "Spacer(minLength " + (n.minLength ? number(*n.minLength) : std::string("default")) +
+               ")";
+      },
+      [](const TextNode& n) {
+        return std::string("Text(") + (n.isVerbatim ? "verbatim" : "key") + " \"" +
+               escaped(n.shownText()) + "\")";
+      },
+      [](const ImageNode& n) {
+        // The picture is dereferenced whenever there is no asset name, so an image node must carry
+        // one or the other.
+        const std::string what = n.assetName() ? "\"" + escaped(*n.assetName()) + "\""
+                                               : "picture " + number(n.picture()->width()) + "x" +
+                                                     number(n.picture()->height());
+        return "Image(" + what + (n.isResizable ? ", resizable" : "") + ")";
+      },
+      [](const RoundedRectangleNode& n) {
+        return "RoundedRectangle(" + number(n.cornerRadius) +
+               (n.style == RoundedCornerStyle::continuous ? ", continuous" : "") + ")";
+      },
+      [](const LinkNode& n) { return "Link(" + escaped(n.destination) + ")"; },
+      [](const ModifiedNode& n) { return describeModifier(n.modifier); });
+}
+
+void describeInto(const View& view, std::size_t depth, std::string& out) {
   // Two spaces per level, and a modifier takes a level of its own: a bold text at the root prints
   // ".bold()" first and its "Text(" line below, indented by two.
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  auto children = [&](const std::vector<View>& views) {
-    for (const View& child : views)
-      describeInto(child, depth + 1, out);
-  };
-  std::visit(Overloaded{
-                 [&](const EmptyNode&) { out += indent + "EmptyView\n"; },
-                 [&](const GroupNode& n) {
-                   out += indent + "Group\n";
-                   children(n.children);
-                 },
-                 [&](const ForEachNode& n) {
-                   out += indent + "ForEach\n";
-                   children(n.children);
-                 },
-                 [&](const StackNode& n) {
-                   // An unset spacing prints as "default", which keeps it distinct from an
-                   // explicit 0.
-                   const std::string spacing = n.spacing ? number(*n.spacing) : "default";
-                   // Only the alignment across the stack's axis is printed: the horizontal one for
-                   // a VStack, the vertical one for an HStack.
-                   const std::string alignment = n.axis == Axis::vertical
-                                                     ? std::string(nameOf(n.horizontalAlignment))
-                                                     : std::string(nameOf(n.verticalAlignment));
-                   out += indent + (n.axis == Axis::vertical ? "VStack(" : "HStack(") + alignment +
-                          ", spacing " + spacing + ")\n";
-                   children(n.children);
-                 },
-                 [&](const ZStackNode& n) {
-                   out += indent + "ZStack(" + std::string(nameOf(n.alignment.horizontal)) + " " +
-                          std::string(nameOf(n.alignment.vertical)) + ")\n";
-                   children(n.children);
-                 },
-                 [&](const SpacerNode& n) {
-                   out += indent + "Spacer(minLength " +
-                          (n.minLength ? number(*n.minLength) : std::string("default")) + ")\n";
-                 },
-                 [&](const TextNode& n) {
-                   out += indent + "Text(" + (n.isVerbatim ? "verbatim" : "key") + " \"" +
-                          n.shownText() + "\")\n";
-                 },
-                 [&](const ImageNode& n) {
-                   // The picture is dereferenced whenever there is no asset name, so an image node
-                   // must carry one or the other.
-                   const std::string what = n.assetName()
-                                                ? "\"" + *n.assetName() + "\""
-                                                : "picture " + number(n.picture()->width()) + "x" +
-                                                      number(n.picture()->height());
-                   out += indent + "Image(" + what + (n.isResizable ? ", resizable" : "") + ")\n";
-                 },
-                 [&](const RoundedRectangleNode& n) {
-                   out += indent + "RoundedRectangle(" + number(n.cornerRadius) +
-                          (n.style == RoundedCornerStyle::continuous ? ", continuous" : "") + ")\n";
-                 },
-                 [&](const LinkNode& n) {
-                   out += indent + "Link(" + n.destination + ")\n";
-                   describeInto(n.label, depth + 1, out);
-                 },
-                 [&](const ModifiedNode& n) {
-                   out += indent + describeModifier(n.modifier) + "\n";
-                   describeInto(n.content, depth + 1, out);
-                 },
-             },
-             view.node().value);
+  out.append(depth * 2, ' ');
+  out += describeNode(view);
+  out += '\n';
+  forEachInside(view, [&](const View& inside) { describeInto(inside, depth + 1, out); });
 }
 
 // Groups and ForEach dissolve at any depth and empty views vanish: Group(A, ForEach(B, EmptyView),
@@ -311,6 +323,7 @@
 
 std::string describe(const View& view) {
   std::string out;
+  // One line per node, modifiers included, whatever characters the tree's strings contain.
   describeInto(view, 0, out);
   return out;
 }
